The screen benchmarks only time how long a screen takes to load and open at the program's limits. What users do next goes unmeasured, so an action can become slow without any figure showing it. Please add figures, with a demand stricter than the one for opening, for these actions at the limits: changing teams in the match settings, swapping line-ups, choosing a league to play and a range of its fixtures, saving the results as a page, choosing squads, moving a player, and reloading a league or exchanging a team in the championship editor. Existing figures keep their names and demands.

Every figure here comes from `AddScreen`. One iteration loads the logic from the folder at the limits, makes the window, shows it and processes events until the window is exposed. That answers how long a user waits for a screen to appear. It says nothing about the clicks that follow, although several of them read or write the same large files again.

Those clicks are easy to name from the logic classes. `ChampionshipPlay::Load` reads a league's fixtures again, `TeamEditor::Combo3_Click` loads a whole team, and the two move buttons of the team editor save the squad, because every change there is on disk when its action ends. `LegResults::Command2_Click` writes the whole log as an HTML page. A user opens a screen once but may repeat these actions many times, so a slow one matters at least as much as a slow opening.

The simplest idea is to perform the action inside the existing `AddScreen` loop, after the window is exposed. I reject it because the figure would then add the action to the loading and the drawing. A slower action would be hidden in the larger sum, and the meaning of the existing figures would change. I want separate benchmarks under their own names, so that the opening figures stay comparable with what they are now.

The next question is whether an action should run with its window open. The windows' `Refresh` is protected, so calling the logic directly gives me no dependable way to redraw. Driving the widgets would mean finding them by object names that this benchmark does not otherwise rely on. I therefore measure the logic alone and say so in the comment of the new helper. What remains unmeasured is the redraw after an action.

The helper, `AddAction`, takes a loader and an action. It loads the logic once, before the loop over `state`, so Google Benchmark does not count the loading. Only `act(logic)` runs inside the loop. This is the opposite of `AddScreen`, where loading deliberately counts. Two comments in the loaders say that `Timer1_Timer` and `Load_Click` fall inside the measured load. Once those loaders also serve actions, that holds for the screen figures only, so the comments have to say so.

For the demand I choose 50 ms, half of the 100 ms that a screen may take to open. The user still has to see the result, so the logic must not use up the whole allowance. Both numbers become named constants next to `Many`, which also makes their relation visible. The value is a judgement, not a measurement, and it still has to be confirmed on the machine that runs the benchmarks.

Because the logic lives across iterations, each action has to end where the next one can start. Otherwise the first iteration would do real work and the later ones might repeat a pick that is already in place. So most of the actions come in pairs: away and back. In the match settings, the last two places of the team choosers are picked and then the first two. In the team editor the two teams with 1,000 players are chosen in turn, so each choice loads the other squad.

The line-up selection shows the effect with concrete values. Today its figure loads both squads and opens the window, and no slot is ever changed by a click. With the new action, slot 0 gets player 999 and then player 0, and slot 10 gets player 989 and then player 10, on both sides. With eleven slots, two players and two sides, that is 44 calls per iteration, and each iteration ends with player n in slot n.

Saving the results needs more care. `SilentDesktop` answers `AskSaveName` with `std::nullopt`, which stands for a user who cancels. With it, `Command2_Click` would write nothing and the figure would look excellent while measuring nothing. I therefore derive a `PageDesktop` that names `results.html` in the benchmark folder. I have not established whether a successful save is announced, so `Inform` does nothing in that class, while `Warn` keeps its abort.

Ignoring `Inform` means that a failure might pass unnoticed, so the action proves its own result. After each save it deletes the page and passes a failure to `Require` if there was none to delete. `std::filesystem::remove` returns false for a missing file, so a page left from an earlier iteration cannot stand in for a new one. The deletion is part of the measured time, but it is probably tiny beside formatting 15,001 lines.

Moving a player is the one action that rewrites a file which other figures read. The action selects place 0, moves that player down, selects place 1 and moves the same player up. If "Team 0 player 0" and "Team 0 player 1" start in that order, they are swapped after the first move and back in order after the second. Selecting the place before each move means that I need not assume that the selection follows the player. The folder's comment records this duty for anyone who adds another writing action.

In the championship editor I load the league again, and separately take "Team 0" out and put it back. Between the two I ask for `FixtureNote`, since that text concerns fixtures whose teams are no longer in the championship, and it probably has to go through the whole fixture list. The team is looked up by name and picked through `ItemList::Pick`, which picks nothing for a place that does not exist, so a missing team cannot lead to an access outside the list.

Some actions stay out on purpose. Turning a page of a ranking only changes a page number and resets the highlighted row in `Paging`, so the number of entries hardly matters to it. Adding or deleting teams, players and stadiums would change the shared folder, and a success message, if there is one, would abort the run under `SilentDesktop`. These can follow later with a folder of their own.

To check the work, I would run the whole benchmark and confirm that it ends without an abort, that the table has a row for each action, and that the opening figures still appear under their old names with 100 ms. I would also run the player move alone and compare the file of "Team 0" before and after. Finally, answering `AskSaveName` with nothing should make `Require` end the run, which shows that the results figure cannot pass without a page.

@@ -1,8 +1,11 @@
-// Each screen opened with as much to show as the program allows.
+// Each screen opened with as much to show as the program allows, and what users then do there: actions of the
+// screens' logic on the same data, without the drawing that follows them.
 #include <QApplication>
 #include <QWindow>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr auto League = ChampionshipKind::League;
 constexpr int Many = 1000;  ///< Teams, players of a team, and stadiums.
 
+constexpr double MostToOpen = 100;  ///< Milliseconds until a screen has been loaded and drawn.
+/// Milliseconds for the logic of an action. The other half is left for drawing what comes of it.
+constexpr double MostToAct = MostToOpen / 2;
+
 /// A team whose players, all of one skill, are a 4-4-2 and substitutes over and over.
 Team MakeTeam(const std::string& name, int players) {
   // Fifteen positions: the first eleven are the 4-4-2 (a keeper, four defenders, four midfielders,
@@ -100,7 +107,8 @@
 }
 
 /// 1,000 teams, of which "Team 0" and "Team 1" have 1,000 players; 1,000 stadiums; a league of 100 teams with
-/// 1,001 fixtures, 5,000 scorers and 15,001 lines of results; a knock-out of 16 teams.
+/// 1,001 fixtures, 5,000 scorers and 15,001 lines of results; a knock-out of 16 teams. All figures share it, so
+/// an action that writes in it must leave it as it was.
 const ProgramFolder& FolderAtLimits() {
   // These function-local statics are built on the first call only, so every screen figure shares
   // one folder that is filled once. The comma expression runs FillAtLimits and then yields true.
@@ -111,10 +119,28 @@
   return folder.Folder;
 }
 
-// All loaders share this one desktop. Any Inform or Warn aborts the run, so a screen that
-// complains ends the benchmark instead of producing a figure.
+// All loaders share this one desktop, except the one whose results are saved as a page. Any Inform
+// or Warn aborts the run, so a screen that complains ends the benchmark instead of producing a
+// figure.
 SilentDesktop& Silence() {
   static SilentDesktop desktop;
+  return desktop;
+}
+
+/// Answers where to save a page with a file in the folder at the limits, where SilentDesktop cancels.
+class PageDesktop final : public SilentDesktop {
+ public:
+  static std::filesystem::path Page() { return FolderAtLimits().Root / "results.html"; }
+
+  /// A saved page may be announced. A Warn still aborts the run.
+  void Inform(const std::string& /*text*/) override {}
+  std::optional<std::string> AskSaveName(const std::string& /*proposedName*/) override {
+    return Page().string();
+  }
+};
+
+PageDesktop& PageSaver() {
+  static PageDesktop desktop;
   return desktop;
 }
 
@@ -137,8 +163,22 @@
       } while (!window->windowHandle()->isExposed());
     }
   });
-  // Every screen gets the same bound of 100 under its own name.
-  figures.AtMost(name, 100);
+  // Every screen gets the same bound under its own name.
+  figures.AtMost(name, MostToOpen);
+}
+
+/// Loads the logic with `load` from the folder at the limits and measures `act` on it, without a window. `act`
+/// must leave the logic so that it finds the same work again.
+template <typename Load, typename Act>
+void AddAction(Figures& figures, const std::string& name, Load load, Act act) {
+  Figures::Register(name, [load, act](benchmark::State& state) {
+    // Loaded before the loop, so loading does not count in the figure.
+    auto logic = load(FolderAtLimits());
+    for ([[maybe_unused]] auto iteration : state) {
+      act(logic);
+    }
+  });
+  figures.AtMost(name, MostToAct);
 }
 
 /// Makes a window that needs nothing but its logic.
@@ -146,11 +186,18 @@
 constexpr auto Opened = [](auto& logic) -> QWidget* { return new Window(logic, nullptr); };
 
 void AddSettingUp(Figures& figures) {
-  AddScreen(
-      figures, "Match settings, 1,000 teams and stadiums",
-      [](const ProgramFolder& folder) { return Settings(folder, Silence(), {}); }, Opened<SettingsWindow>);
+  const auto prepare = [](const ProgramFolder& folder) { return Settings(folder, Silence(), {}); };
+  AddScreen(figures, "Match settings, 1,000 teams and stadiums", prepare, Opened<SettingsWindow>);
+  // The last two teams and then the first two, so that no pick repeats the one before.
+  AddAction(figures, "Match settings, both teams changed and changed back", prepare, [](Settings& settings) {
+    const int last = settings.Combo1.Count() - 1;
+    settings.Combo1_Click(last);
+    settings.Combo2_Click(last - 1);
+    settings.Combo1_Click(0);
+    settings.Combo2_Click(1);
+  });
   // Teams 0 and 1 are the two with 1,000 players each. Timer1_Timer is called on the logic before
-  // the window exists, so its work falls inside the measured load.
+  // the window exists, so its work falls inside the measured load of the screen.
   const auto select = [](const ProgramFolder& folder) {
     MatchSetup setup;
     setup.Team1Name = TeamName(0);
@@ -160,18 +207,35 @@
     return selection;
   };
   AddScreen(figures, "Line-up selection, 1,000 players a side", select, Opened<SelectionWindow>);
+  // Every slot gets a player from the end of the squad and then one of the first eleven again.
+  AddAction(figures, "Line-up selection, both elevens swapped and restored", select, [](Selection& selection) {
+    for (int slot = 0; slot < LineUpSize; ++slot) {
+      for (const int player : {Many - 1 - slot, slot}) {
+        selection.Combo1_Click(slot, player);
+        selection.Combo2_Click(slot, player);
+      }
+    }
+  });
 }
 
 void AddChampionships(Figures& figures) {
   // TopScorers and LegResults take the kind and the name; StandingsTable and KnockCharts take the
   // name alone.
   const ChampionshipId league{League, AtLimits};
-  AddScreen(
-      figures, "Play settings, 1,001 fixtures",
-      [](const ProgramFolder& folder) {
-        return ChampionshipPlay(League, folder, Silence(), [](const std::string&) {}, {});
-      },
-      [](ChampionshipPlay& logic) { return new ChampionshipPlayWindow(logic, League, nullptr); });
+  const auto play = [](const ProgramFolder& folder) {
+    return ChampionshipPlay(League, folder, Silence(), [](const std::string&) {}, {});
+  };
+  AddScreen(figures, "Play settings, 1,001 fixtures", play, [](ChampionshipPlay& logic) {
+    return new ChampionshipPlayWindow(logic, League, nullptr);
+  });
+  AddAction(figures, "Play settings, a league of 1,001 fixtures chosen", play,
+            [](ChampionshipPlay& logic) { logic.Load(MainFileName({League, AtLimits})); });
+  // The range is told in words whenever it changes, so its text belongs to the action.
+  AddAction(figures, "Play settings, a range of 1,001 fixtures picked", play, [](ChampionshipPlay& logic) {
+    logic.Fixtures_Click(0, MostFixtures - 1);
+    std::string text = logic.RangeText();
+    benchmark::DoNotOptimize(text);
+  });
   AddScreen(
       figures, "League table, 100 rows",
       [](const ProgramFolder& folder) { return StandingsTable(folder, Silence(), AtLimits); },
@@ -184,6 +248,15 @@
       figures, "Results, 15,001 lines",
       [league](const ProgramFolder& folder) { return LegResults(folder, Silence(), league); },
       Opened<LegResultsWindow>);
+  // Deleting the page each time leaves the folder as it was and proves that this very iteration has
+  // written one: remove gives false where there is no file.
+  AddAction(
+      figures, "Results, 15,001 lines saved as a page",
+      [league](const ProgramFolder& folder) { return LegResults(folder, PageSaver(), league); },
+      [](LegResults& results) {
+        results.Command2_Click();
+        Require({std::filesystem::remove(PageDesktop::Page()) ? "" : "No page of results was saved."});
+      });
   AddScreen(
       figures, "Chart, 16 teams",
       [](const ProgramFolder& folder) { return KnockCharts(folder, Silence(), AtLimits); },
@@ -191,10 +264,30 @@
 }
 
 void AddEditors(Figures& figures) {
-  AddScreen(
-      figures, "Team editor, 1,000 teams and players",
-      [](const ProgramFolder& folder) { return TeamEditor(folder, Silence(), std::string(NoChampionship)); },
-      Opened<TeamEditorWindow>);
+  const auto manage = [](const ProgramFolder& folder) {
+    return TeamEditor(folder, Silence(), std::string(NoChampionship));
+  };
+  AddScreen(figures, "Team editor, 1,000 teams and players", manage, Opened<TeamEditorWindow>);
+  // The two teams with 1,000 players in turn, so that each choice loads the other squad.
+  AddAction(figures, "Team editor, two squads of 1,000 chosen", manage, [](TeamEditor& editor) {
+    for (const int team : {0, 1}) {
+      editor.Combo3_Click(editor.Combo3.PlaceOf(TeamName(team)));
+    }
+  });
+  // Each move writes the team's file. The second one undoes the first, so the file ends as it was.
+  AddAction(
+      figures, "Team editor, a player of 1,000 moved down and up",
+      [manage](const ProgramFolder& folder) {
+        TeamEditor editor = manage(folder);
+        editor.Combo3_Click(editor.Combo3.PlaceOf(TeamName(0)));
+        return editor;
+      },
+      [](TeamEditor& editor) {
+        editor.List1_Click(0);
+        editor.Command2_Click();
+        editor.List1_Click(1);
+        editor.Command1_Click();
+      });
   AddScreen(
       figures, "Stadium editor, 1,000 stadiums",
       [](const ProgramFolder& folder) { return StadEditor(folder, Silence()); }, Opened<StadEditorWindow>);
@@ -203,11 +296,25 @@
     // instead of restarting at seed 1.
     static SeededRandom random(1);
     LegEditor editor(folder, Silence(), random);
-    // Load_Click runs before the window is made, so its cost is part of the measured load.
+    // Load_Click runs before the window is made, so its cost is part of the measured load of the
+    // screen.
     editor.Load_Click(editor.League, 0);
     return editor;
   };
   AddScreen(figures, "Championship editor, 1,000 teams, a league of 100", edit, Opened<LegEditorWindow>);
+  AddAction(figures, "Championship editor, a league of 100 loaded again", edit,
+            [](LegEditor& editor) { editor.Load_Click(editor.League, 0); });
+  // While the team is out, the note about fixtures without their teams has something to say.
+  AddAction(figures, "Championship editor, a team taken out and put back", edit, [](LegEditor& editor) {
+    EditorSide& side = editor.League;
+    const std::string team = TeamName(0);
+    side.Selected.Pick(side.Selected.PlaceOf(team));
+    LegEditor::RemoveTeam_Click(side);
+    std::string note = side.FixtureNote();
+    benchmark::DoNotOptimize(note);
+    side.Available.Pick(side.Available.PlaceOf(team));
+    LegEditor::AddTeam_Click(side);
+  });
 }
 
 }  // namespace
